The drop-between-frames run hides why its early steps fail. If the crank never reaches the bar in the cabin, or the click on the chimney brings no line on the deck, the run clicks on with no failure of its own. If the scene stops taking clicks late in either step, the run blames a scene that it had already reached. Both waits should be limited and should fail with their true reason.

The `kCabin` and `kDeck` steps each wait for two things in turn. First the scene must be played and take clicks, then a click must have its effect: the crank in the bar, or a line over the deck. Only the first wait goes through `gSteps.Until`. The second is a bare `return` when `CrankInSlot(b)` or `LineShown(b)` is false, so it has neither a limit nor a reason. If a click stops working, the step repeats it every 60 or 120 frames until the frame cap in `UpdateWithFrameCap` ends the program with code 2, and nobody learns which state was missing.

The first wait also has a fault, because its condition is evaluated on every frame of the step and not just until the scene is reached. `Open(b)` is false while something flies into the bar, which is what a successful click on the crank should cause. Suppose the cabin takes clicks at frame 3990 on a slow machine, and the crank is still flying at frame 4001. The 4000-frame limit has passed, along with the matching real time, so the present lines fail with "the cabin was not reached", although it was reached and the click worked.

I use the parts that `TRunSteps` already offers. Part 0 waits for the scene with the present limit and message. Once it holds, the step moves to part 1 and goes on in the same frame, so the first click comes when it does today. Part 1 clicks only while the scene takes clicks, then waits for the effect through a second `Until` with its own message. In the example above, frame 4001 is in part 1, so the run keeps waiting. If the crank never lands, the run fails past frame 8000 with "the crank did not come into the bar". On the deck, a chimney that says nothing fails with "the click on the chimney had no line said".

The second limit is 8000 because `Over` counts frames from the beginning of the step, not of the part, so it covers 4000 for each wait. `StraightFromCabinTo` budgets its two waits the same way. Separate phases would give each wait a fresh count, but they would lengthen the `phase` enum for what remains one step. Putting the effect into the existing condition would be shorter, but it would prevent the very click that brings the effect about, and it would still leave one message for two failures.

What lets a good run move on does not change: the scene must still take clicks when the crank is in the bar or the line is shown, and on the deck the crank must still be in its slot. The repeated clicks keep their pace too, since `Again` is reset by `Next` and not by `ToPart`. Both cases now declare a local `takes_clicks`, so each needs its own braces for the later `case` labels to stay legal. The run itself pins down the successful path, and the new limits matter only when a state fails to come.

@@ -81,17 +81,28 @@
       if (MenuTakesClicks() && gSteps.Every(60)) Click(demo_points::kPlayX, demo_points::kPlayY);
       if (gSteps.Over(4000)) gSteps.Fail("play did not start");
       return;
-    case kCabin:
-      if (!gSteps.Until(Playing(b, "airship1") && Open(b), 4000, "the cabin was not reached")) return;
+    case kCabin: {
+      const bool takes_clicks = Playing(b, "airship1") && Open(b);
+      if (gSteps.Part() == 0) {
+        if (!gSteps.Until(takes_clicks, 4000, "the cabin was not reached")) return;
+        gSteps.ToPart(1);
+      }
       // Again while the crank has not come: a click given as the scene still settles may be lost.
-      if (gSteps.Again(60)) Click(kCrankX, kCrankY);
-      if (!CrankInSlot(b)) return;
+      if (takes_clicks && gSteps.Again(60)) Click(kCrankX, kCrankY);
+      // The limit counts the frames of the whole step: 4000 for the cabin and 4000 for the crank.
+      if (!gSteps.Until(takes_clicks && CrankInSlot(b), 8000, "the crank did not come into the bar")) return;
       b->change_scene("airship2", false, false, false);
       return gSteps.Next(kDeck);
-    case kDeck:
-      if (!gSteps.Until(Playing(b, "airship2") && Open(b) && CrankInSlot(b), 4000, "the deck was not reached")) return;
-      if (gSteps.Again(120)) Click(kChimneyX, kChimneyY);
-      if (!LineShown(b)) return;
+    }
+    case kDeck: {
+      const bool takes_clicks = Playing(b, "airship2") && Open(b) && CrankInSlot(b);
+      if (gSteps.Part() == 0) {
+        if (!gSteps.Until(takes_clicks, 4000, "the deck was not reached")) return;
+        gSteps.ToPart(1);
+      }
+      if (takes_clicks && gSteps.Again(120)) Click(kChimneyX, kChimneyY);
+      // As in the cabin, the limit is that of both waits.
+      if (!gSteps.Until(takes_clicks && LineShown(b), 8000, "the click on the chimney had no line said")) return;
       {
         float x = 0, y = 0;
         b->inventory().slot_position(0, &x, &y);
@@ -103,6 +114,7 @@
       Mouse(SDL_MOUSEMOTION, gRun.slot_x, gRun.slot_y);
       Mouse(SDL_MOUSEBUTTONDOWN, gRun.slot_x, gRun.slot_y);
       return gSteps.Next(kClickDown);
+    }
     case kClickDown:
       if (!gSteps.Until(mouse_state::instance().presses(0) != gRun.presses, 600, "the press on the crank did not arrive"))
         return;
